The metadata table test says that a document holds the template's elements, in its order and no others, but it only compares the number of elements. A document with two elements swapped, one renamed, or one moved to another group would pass as long as the total stays 44, or 42 for compressed windows. The metadata tests should check the names, order and nesting of the elements in the table rows, in the whole-document test, in the kept-versus-fresh comparison and after a settings change. For compressed windows they should expect NumberOfLines and BytesPerLine to be absent. The existing checks stay.

The comment in the `Document` test of `MetaDataCases` promises "The template's elements, in its order, and no others", but the assertion under it is a sum of two `Count` calls: the grandchildren of `Result` plus the children of `Result` that have no children of their own. That sum must be 44, or 42 when `CompressType` is not 0. A sum says nothing about order or names. Consumers of the document may look elements up by path, so a document with the right total and the wrong shape is a real defect that this test would let through.

The call to `ExpectElements` just above does not close the gap, because, as its comment says, only the listed names are checked there. A row that leaves an element out of its list gives that element no check except its share in the total. The whole-document test does pin names and order, but only for one uncompressed simplex colour block. The interleaved duplex and JPEG rows have no equivalent.

One example is a compressed document in which `Top` and `Left` have traded places inside `ImageDimensions`. Under the present lines the sum is still 42 and the test passes. Under the new lines the outline reads `.ImageDimensions ..Left ..Top ..Width`, while the expected text reads `.ImageDimensions ..Top ..Left ..Width`, so the comparison fails and prints both. Another example is `X` placed under `Format` instead of `Resolutions`: it is still a grandchild of `Result`, so the sum does not move, but its position in the outline does.

I want one compact text that captures names, order and nesting together. `ElementOutline` walks the tags of the document and writes each element name behind one dot per level, so `<Result><Address><Page>3</Page><Image>1</Image></Address></Result>` becomes `Result .Address ..Page ..Image`. Values are left out, so the same expectation serves a colour block, a line art block and a duplex block. The dots matter because a flat list of names would miss an element that stays in sequence but slips out of its group at a boundary.

The other option is a complete golden document for every row. That repeats dozens of values per row, and a deliberate change to one fixed word would then touch all of them. A long list of XPath position checks would also work, but it is harder to read and reports a failure one element at a time. Scanning the text directly is enough here, because the whole-document test shows the generator's output to be compact, without attributes or a declaration, and the XML store behind it escapes markup characters in texts.

Empty elements need care. `<ImageSourceFrontSide/>` is a single tag and opens no level, whereas `<Page>` does, and its closing tag ends that level. The helper therefore looks at the character before the closing `>` and raises the depth only when it is not a slash. If it treated both forms alike, every element after the first empty one would appear at least one level too deep. When an element is empty in one document and filled in another, as `ImageSource` probably is between simplex and interleaved blocks, the outline stays the same, which is what I want.

Compressed windows need a second expectation. The table test already expects two elements fewer for them, and the missing two are `NumberOfLines` and `BytesPerLine`. `ExpectOutline` takes a `compressed` flag and cuts exactly those names out of the single template outline with the `Replace` helper from the test support. That keeps one list instead of two nearly equal ones, and it also pins which two elements are missing, something the number 42 alone does not do.

The expected outline must not drift away from the real document. The whole-document test therefore generates its text once, compares it with its literal as before, and also passes it to `ExpectOutline`. If someone changes the literal and forgets the outline, that test fails in the place where both are easiest to compare.

The kept-versus-fresh test compares two drivers with each other, so a shape error common to both would go unnoticed. Checking the outline of the kept document covers both, because the preceding `ASSERT_EQ` has already established that the texts are equal. The loop runs over many blocks, so I put the block number into a `SCOPED_TRACE` to identify a failing block. In the settings test, the second document is the one made after `UpdateCurrent`. I check its outline as well as `Left=600`, so that the change is shown to reach a value without disturbing the structure around it.

I keep the existing count assertion. It reads the document through the XML store, while the outline reads the raw text, so the two are independent views of the same document. The template outline has 44 entries apart from `Result` and the four groups, which agrees with the present number, and taking the two names out gives 42. The documents should pass these checks as they are generated today. The point is that a future reordering or misplaced element fails in every row it affects.

@@ -56,6 +56,48 @@
   }
 }
 
+
+// The outline of a whole document, as ElementOutline writes it.
+const wchar_t kTemplateOutline[] =
+    L"Result .Address ..Page ..Image ..Side ..ScanMode ..OverScan ..LineOffset ..NumberOfLines "
+    L"..ByteOffset ..NumberOfBytes ..DocumentSource ..ImageSource ..ImageSourceFrontSide "
+    L"..ImageSourceBackSide ..Stream ..StreamFrontSide ..StreamBackSide ..LinesPerSide ..SideOrder "
+    L"..ImageFromTheStream ..ScannerInterface ..USB_VID ..USB_PID ..USB_MI "
+    L".Format ..Pixels ..Interleave ..Alignment ..Compression ..LineOrder ..PixelOrder ..PixelGender "
+    L"..BitOrder ..BytesPerLine ..BitsPerPixel "
+    L".ImageDimensions ..Top ..Left ..Width ..Length ..AddLines "
+    L".Resolutions ..X ..Y .EstimateLength .EstimateImageSize .ImageSize .GammaApplied";
+
+// The element names of a document in document order, each behind one dot per level below the
+// document element: "Result .Address ..Page ..Image". Texts are left out.
+std::wstring ElementOutline(const std::wstring& doc) {
+  std::wstring outline;
+  size_t depth = 0;
+  for (size_t at = doc.find(L'<'); at != std::wstring::npos; at = doc.find(L'<', at + 1)) {
+    if (doc.compare(at, 2, L"</") == 0) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    const size_t nameEnd = doc.find_first_of(L" />", at + 1);
+    if (!outline.empty()) outline += L' ';
+    outline.append(depth, L'.').append(doc, at + 1, nameEnd - at - 1);
+    // An empty element is a single tag and opens no level.
+    const size_t close = doc.find(L'>', at);
+    if (close == std::wstring::npos || doc[close - 1] != L'/') ++depth;
+  }
+  return outline;
+}
+
+// Expects the template's elements, in its order and nesting, and no others. A compressed block has
+// neither a number of lines nor bytes per line.
+void ExpectOutline(const std::wstring& doc, bool compressed) {
+  std::wstring want = kTemplateOutline;
+  if (compressed) {
+    want = Replace(want, L" ..NumberOfLines", L"");
+    want = Replace(want, L" ..BytesPerLine", L"");
+  }
+  EXPECT_EQ(px::WideToUtf8(ElementOutline(doc)), px::WideToUtf8(want));
+}
 
 // One row holds the settings the driver is built with, the block state applied before generating,
 // the window, the block's line and byte counts, whether the block ends its side, and the two
@@ -173,6 +215,8 @@
   // and 44 otherwise, which fits the JPEG rows where NumberOfLines and BytesPerLine are absent.
   ExpectElements(doc, c.expected);
   // The template's elements, in its order, and no others.
+  ExpectOutline(doc, c.window.CompressType != 0);
+  // The XML store, which parses the document, finds as many of them.
   EXPECT_EQ(Count(doc, L"/Result/*/*") + Count(doc, L"/Result/*[not(*)]"),
             c.window.CompressType != 0 ? 44 - 2 : 44);
 }
@@ -198,7 +242,10 @@
   // With page 3 and 300 lines counted, a 100-line block gives LineOffset 200 and ByteOffset 200 *
   // 7500 = 1500000, and ImageFromTheStream is 3 here.
   Apply(d, {.page = 3, .frontLines = 300, .frontBytes = 300 * kColorLine});
-  EXPECT_EQ(px::WideToUtf8(Generate(d, Window(300, kColorLine, kA4Lines, false), 100, 100 * kColorLine, false)),
+  const std::wstring doc = Generate(d, Window(300, kColorLine, kA4Lines, false), 100, 100 * kColorLine, false);
+  // Holds the outline the other tests expect to the document written out below.
+  ExpectOutline(doc, false);
+  EXPECT_EQ(px::WideToUtf8(doc),
             "<Result><Address><Page>3</Page><Image>1</Image><Side>Front</Side><ScanMode>Simplex</ScanMode>"
             "<OverScan>Off</OverScan><LineOffset>200</LineOffset><NumberOfLines>100</NumberOfLines>"
             "<ByteOffset>1500000</ByteOffset><NumberOfBytes>750000</NumberOfBytes><DocumentSource>ADF</DocumentSource>"
@@ -271,6 +318,9 @@
       const std::wstring a = Generate(kept, window, block.lines, block.bytes, block.end, block.a, block.b);
       const std::wstring b = Generate(fresh, window, block.lines, block.bytes, block.end, block.a, block.b);
       ASSERT_EQ(px::WideToUtf8(a), px::WideToUtf8(b)) << "block " << n;
+      // Equal documents could still share a wrong shape.
+      SCOPED_TRACE("block " + std::to_string(n));
+      ExpectOutline(a, job.compressType != 0);
       ++n;
     }
     // The cache never holds more than kEntries, and kept must get more than three quarters of its
@@ -295,7 +345,9 @@
   ASSERT_TRUE(full->SelectNodes((Stream(L"Color1") + L"/Frame/Left").c_str()));
   ASSERT_TRUE(full->SetText(L"2000"));
   ASSERT_TRUE(d.Settings()->UpdateCurrent());
-  ExpectElements(Generate(d, window, 64, 64 * kColorLine, false), L"Stream=Color1 Left=600");
+  const std::wstring changed = Generate(d, window, 64, 64 * kColorLine, false);
+  ExpectElements(changed, L"Stream=Color1 Left=600");
+  ExpectOutline(changed, false);
 }
 
 }  // namespace
